A loaded tape is always an anonymous one. Act takes "load 12 mm tape" or "load tape code 17", and what the cartridge reports about itself has to be raised afterwards, one condition at a time. In between, a printer that only lacked a tape can already print or report on a cartridge that is not the intended one.

Let both load actions name the cartridge's own conditions: "load 12 mm tape with <condition>, <condition>". Refuse the action, changing nothing, if a name is unknown, does not belong to a cartridge, or sets another width. The plain load actions stay as they are.

Act understands two ways to load a tape. One branch takes "load tape code " and a number from 0 to 0xFF, the other takes "load ", a width and " mm tape". Both end in LoadTape with a width code and return true, and neither has room for anything else about the cartridge.

A cartridge is more than its width, though. Condition has a cartridge flag for what belongs to the loaded cartridge, and the patches of a condition can set the kind, the restrictions or even the width byte of the status block. LoadTape calls DropCartridge, which erases every held condition with that flag. That is right for the old cartridge, but it means that a load always leaves a cartridge with nothing to say about itself.

So a user who wants a particular cartridge has to load first and raise second. The other order cannot work, because the load erases what was just raised. Between the two steps the printer has a valid tape, and if the missing tape was the only thing that stopped it, it is ready to run. The printer service tries each line with Act and then with Raise, so over that route the two steps are two lines, and job bytes or a status read can probably arrive between them. The first block or the first label then belongs to a plain tape that nobody meant to load.

The natural place to close this gap is the load action itself, since it is the one moment when the old cartridge's conditions go and the new one's should appear. I let the tape be followed by " with " and a list separated by ", ". The action is already plain text, so callers need no new function, and the public interface of SimPrinter stays as it is.

I considered letting Act accept several actions in one string, but that would need rules for what happens when the third of four actions is wrong, and it would still not say that the conditions belong to the tape. Changing LoadTape to keep cartridge conditions that were raised beforehand is worse. Callers use LoadTape directly, and it could not tell the old cartridge's conditions from the new one's.

Both load forms should accept the list, and I do not want to write the list handling twice. The two branches also repeat the same from_chars call with the same end check. I therefore move the number reading into WholeNumber and the two spellings of a tape into NamedTape, which gives a width code or nothing. Act then has a single load branch: it strips "load ", splits at the first " with ", resolves the tape, resolves the list and only then loads.

The existing refusals have to survive that move. "load tape code 17x" is refused today because from_chars stops before the x, and WholeNumber keeps that comparison with the end of the text. A code above 0xFF or below 0 is still refused in NamedTape. "load mm tape" gets through the prefix and suffix tests today because they share a space, and it fails only when the number is parsed. Once "load " is stripped, the remaining "mm tape" does not end with " mm tape", so it is refused directly, and the comment about the wrapping count is no longer needed.

Take "load tape code 17 with no tape cut" as an example. At present the first branch matches, the text after the prefix is "17 with no tape cut", from_chars reads 17 and stops at the space, and the action returns false. With the new branch the tape is "tape code 17", NamedTape gives 17, and the list holds the single name "no tape cut". If that condition carries the cartridge flag, which I still have to check in the condition table, width code 17 is loaded, the condition is applied and Act returns true.

As a second example, "load 12 mm tape with cover open" returns false today because the string does not end with " mm tape". It should go on returning false, although for a better reason. The cover is not part of a cartridge, so its condition is probably without the flag, and ParseTraits refuses any condition without it. Otherwise a load would become a second way to raise arbitrary faults, and the next load would not remove them.

The width needs its own check. A condition may patch kWidthByte, which stands for a cartridge with a width of its own, and applying it probably replaces the loaded width code. "load 12 mm tape with" such a condition could then silently leave a tape of another width in the printer. ParseTraits compares the patched value with the width code of the named tape and refuses the action when they differ. When they agree, the condition is accepted, because the action does not contradict itself.

A refused action must leave the printer alone. All names are resolved into a local vector before LoadTape runs, so a wrong second name does not leave the old cartridge dropped and the first condition raised. The list also has to be complete: "load 12 mm tape with " followed by nothing looks up an empty name, which FindCondition probably does not know, and a trailing ", " leads to the same lookup.

The order of the steps matters as well. LoadTape has to come first because it drops the cartridge conditions, and the named ones are applied after it in the order in which they are written. PutConditions walks conditions_ in order, so when two of them set the same status byte outright, the later one stands. That order is now something a user writes down in one line, so I state it in a comment there, and I note at LoadTape that the new cartridge's conditions come afterwards.

I apply the conditions with Apply instead of pushing them into conditions_ myself. Apply is the member that takes a Condition, and Raise probably goes through it too, so a cartridge condition with an error code should be treated as if it had been raised by hand. Whether naming a condition twice lists it once also depends on Apply, and I want to confirm that before relying on it.

A test should load a tape with one cartridge condition in both spellings and check that Holds finds it at once and that byte 3 of CurrentStatus has the expected width code. It should load again without a list and see the condition gone. For the refusals it should try an unknown name, a condition that belongs to no cartridge, a condition of another width and a list whose second name is wrong, and check each time that the previous tape and its conditions are still there. The plain actions, including "load 5 mm tape" on the model that refuses it, should keep their present answers.

@@ -10,11 +10,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace sim {
 namespace {
 
 constexpr uint8_t kNoTapeError = 6;
+
+// The end check refuses trailing characters, so "17x" fails instead of giving 17.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The width code of "tape code 17" or "12 mm tape". A code is taken as it stands, known to the model
+// or not; a width in mm must be one of the model's tapes.
+std::optional<uint8_t> NamedTape(const PrinterModel& model, std::string_view tape) {
+  constexpr std::string_view kCode = "tape code ", kMm = " mm tape";
+  if (tape.starts_with(kCode)) {
+    std::optional<int> code = WholeNumber(tape.substr(kCode.size()));
+    if (!code || *code < 0 || *code > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(*code);
+  }
+  if (!tape.ends_with(kMm)) return std::nullopt;
+  std::optional<int> mm = WholeNumber(tape.substr(0, tape.size() - kMm.size()));
+  const TapeRow* row = mm ? FindTapeMm(model, *mm) : nullptr;
+  if (!row) return std::nullopt;
+  return row->widthCode;
+}
+
+// Reads a list "<condition>, <condition>" of what a cartridge tells about itself. Refuses a condition
+// that does not belong to a cartridge, and one whose own width is not that of the tape it comes with.
+bool ParseTraits(std::string_view list, uint8_t widthCode, std::vector<const Condition*>* traits) {
+  constexpr std::string_view kComma = ", ";
+  while (true) {
+    size_t comma = list.find(kComma);
+    const Condition* c = FindCondition(list.substr(0, comma));
+    if (!c || !c->cartridge) return false;
+    for (const BytePatch& p : c->patch)
+      if (p.at == kWidthByte && p.value != widthCode) return false;
+    traits->push_back(c);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + kComma.size());
+  }
+}
 
 // Fills from the last byte backwards and drops higher bits that do not fit: 258 in two bytes
 // becomes 01 02.
@@ -123,6 +164,8 @@
   return b;
 }
 
+// Goes in the order of conditions_, which for a tape loaded "with" conditions is the order they were
+// named in: where two set the same byte outright, the later one stands.
 void SimPrinter::PutConditions(std::vector<uint8_t>& b) const {
   for (const Condition* c : conditions_) {
     b[5] |= c->flags;
@@ -196,6 +239,7 @@
   return p && p->size() > at ? (*p)[at] : fallback;
 }
 
+// Conditions of the new cartridge must be applied after this, since it drops all cartridge conditions.
 void SimPrinter::LoadTape(uint8_t widthCode) {
   widthCode_ = widthCode;
   std::erase_if(conditions_, [](const Condition* c) { return c->name == "tape end"; });
@@ -206,6 +250,8 @@
   std::erase_if(conditions_, [](const Condition* c) { return c->cartridge; });
 }
 
+// Both load actions may name what the cartridge tells about itself, as in
+// "load 12 mm tape with <condition>, <condition>"; the tape and its conditions then arrive together.
 bool SimPrinter::Act(std::string_view action) {
   auto drop = [this](std::string_view name) {
     std::erase_if(conditions_, [name](const Condition* c) { return c->name == name; });
@@ -223,26 +269,18 @@
     DropCartridge();
     return true;
   }
-  constexpr std::string_view kLoadCode = "load tape code ";
-  if (action.starts_with(kLoadCode)) {
-    std::string_view code = action.substr(kLoadCode.size());
-    int value = 0;
-    auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
-    // The end check refuses trailing characters, so "17x" fails instead of loading 17.
-    if (ec != std::errc() || end != code.data() + code.size() || value < 0 || value > 0xFF) return false;
-    LoadTape(static_cast<uint8_t>(value));
-    return true;
-  }
-  constexpr std::string_view kLoad = "load ", kTape = " mm tape";
-  if (action.starts_with(kLoad) && action.ends_with(kTape)) {
-    // For "load 12 mm tape" the count is 15 - 5 - 8 = 2. In "load mm tape" the prefix and suffix
-    // share a space and the count wraps, but substr clips it and the parse then fails.
-    std::string_view mm = action.substr(kLoad.size(), action.size() - kLoad.size() - kTape.size());
-    int width = 0;
-    auto [end, ec] = std::from_chars(mm.data(), mm.data() + mm.size(), width);
-    const TapeRow* row = ec == std::errc() && end == mm.data() + mm.size() ? FindTapeMm(model_, width) : nullptr;
-    if (!row) return false;
-    LoadTape(row->widthCode);
+  constexpr std::string_view kLoad = "load ", kWith = " with ";
+  if (action.starts_with(kLoad)) {
+    std::string_view tape = action.substr(kLoad.size());
+    size_t with = tape.find(kWith);
+    std::optional<uint8_t> code = NamedTape(model_, tape.substr(0, with));
+    if (!code) return false;
+    // The whole action is read before the old cartridge goes, so a refused one changes nothing.
+    std::vector<const Condition*> traits;
+    if (with != std::string_view::npos && !ParseTraits(tape.substr(with + kWith.size()), *code, &traits))
+      return false;
+    LoadTape(*code);
+    for (const Condition* c : traits) Apply(*c);
     return true;
   }
   return false;
